Writing a capture as .csv formats all signal cells of each row from scratch: each bit is fetched singly, buses are converted to hexadecimal again and value names are looked up again, even when the row has the same values as the one before. Rows for samples that were not stored mostly repeat their predecessor, so large files with wide buses cost far more work than their content needs. The work for a row should follow from what changed since the previous row, and text that is fixed within a window should be prepared once per window. The written file must stay byte for byte the same.

The rows of a core go through `addCells`, which visits each column for each sample. For a captured column it calls `digitsOf`, which starts with an empty `QByteArray` and appends one character per bit, each from a separate `samples.bit` call. A bus then goes through `addHexadecimal`, and a column with value names does a hash lookup in `states`. None of this remembers the row before, so a row that repeats its predecessor costs as much as one in which every signal changes.

Repetition is the normal case in this format. A table can have rows for samples that a core passed over, and `addPassedOver` gives those the values of the stored sample before, or unknown ones when signals may have changed. In both cases a long gap becomes a long run of rows with identical signal cells. Fully stored captures also have many such runs, because control signals and state machines tend to stay put for many clock periods.

Take an 8-bit bus with the bits 00100101, and a value name "busy" for that value. Today a row appends eight digits, turns them into `0x25`, looks up `00100101` and appends `,0x25,busy`. If the next thousand samples hold the same value, all of that happens a thousand times more. With the new code the first row does this work, and each later row of the run compares the packed words with those of the row before and appends the finished text. The characters in the file are the same.

I put this into a class, `SignalCells`, because it needs state that lives from row to row. It has two levels of reuse. When the whole packed row equals the one before, `m_text`, the text of all signal cells, is appended as it is. When something differs, each captured column reads its digits, and only a column with a changed digit has its cells formatted again. A free-running counter next to twenty quiet buses therefore does not force those buses through `addHexadecimal` and the hash.

The comparison of whole rows is cheap and exact. The declaration of `SampleLayout` says that a row holds the value of every field and then its unknown bits, so comparing `rowWords()` words covers both planes. A bit that goes from 0 to unknown keeps the value 0 but differs in the second plane, so the row counts as changed and the digit becomes `x`. Comparing only the value words would miss exactly this case.

For the digits I read the words directly instead of keeping `samples.bit`. The layout is documented: word 0 has the least significant bits, while bit 0 of a field in the order of its signals is the most significant. The position in the words is therefore `width(0) - 1 - firstBit` for the first bit of a column, and it decreases from there. With 70 data bits, the first bit is at position 69, which is bit 5 of word 1. Unknown is tested first, then the value, so the three characters are those that `digitsOf` picks from `"01x"`.

I considered a table from digits to finished text for each column instead. It would help values that come back later, but a wide counter would fill it with entries that are never used again, and it would still need the digits and a lookup in every row. Remembering just one row needs a fixed amount of memory and fits the way values repeat.

Columns that a core does not capture need some care. Today they get an empty cell, plus an empty value-name cell when the column has value names. That text never depends on the sample, so `columnsIn` can set it when it creates the `CoreColumn`: one comma, or two. `SignalCells` never reads bits for a `firstBit` of -1, so the layout's field 0 is not touched for a core that captures none of the columns. That matters, because a default layout has no field 0 at all.

A change of window is the other delicate point. Each window has its own `SampleTable`, so the pointer to the previous row must not be compared across tables whose layouts might differ. `startWindow` resets it, and the first row of a window always checks its columns. The digits and cells of the columns may stay, because a cell's text depends on nothing but the column and its digits. If the next window begins with the values with which the last one ended, no column is formatted again.

The pointer to the previous row is safe within a window: `SampleTable::row` is valid until samples are added, and `writeRows` takes the core as const. For a row of zero words `row` may return null, and then `isLikeBefore` is simply false. The cells are joined again in that case, which costs a little and gives the same text.

The window's own columns have the same weakness on a smaller scale. `windowCells` builds its text for every row, including the conversion of the stamp to decimal, although only two results exist per window: one for the trigger row and one for the others. I create both before the loop over the samples, together with `head` and the trigger's place. Without a trigger, `triggerOffset()` is `kNoSample`, which is -1, so it equals no sample and every row takes the text with 0, as it does now. A window without samples now has these texts made for nothing, which is harmless.

The offset of a sample in its window is used for the sample cell and, depending on the source of the time, again in `TimeCells::add`. I compute it once per row and pass it along. The branch for the times of a run still gets the index of the sample, because `TimeAxis::at` expects the index of a stored sample and not its offset. The order of the sources and the formatting of the times stay as they are.

Nothing should change for callers: `writeCsv` keeps its signature, rows and columns keep their order, and the points at which text is written and progress is asked still depend on the number of rows and the size of the gathered text. Both are the same as before, so a stop takes effect at the same places.

A test should compare whole files rather than single cells, since wrong reuse shows up as a stale value in a later row. Useful inputs are a bus that holds, changes and returns to its first value, a bit that goes from 0 to unknown and back, two windows of which the second begins with the last values of the first, and two cores with different signals, one of them with value names. A core with more than 64 data bits, and a bus across the boundary between two words, pins down the position arithmetic. The case with rows for passed-over samples belongs there too, both for signals that keep their values and for those that become unknown.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace OXA_CAPTURE {
 
@@ -128,10 +129,12 @@
     return text + '\n';
 }
 
-// A column as one core has it.
+// A column as one core has it, with what the row made last has in it.
 struct CoreColumn {
     const Column* column;
     int firstBit; // of the core's samples; -1: the core does not capture it
+    QByteArray digits {}; // one for each bit; empty before the first row
+    QByteArray cells {}; // that of the value and that of its name, each behind a comma
 };
 
 std::vector<CoreColumn> columnsIn(
@@ -149,38 +152,102 @@
     }
     std::vector<CoreColumn> result;
     result.reserve(columns.size());
-    for (const Column& column : columns)
+    for (const Column& column : columns) {
         result.push_back({&column, places.value(column.bits, -1)});
+        // Columns the core lacks give an empty cell, and an empty value-name cell too. These are
+        // the same in every row, so they are ready here. Other columns get theirs with the first
+        // row.
+        result.back().cells = column.states.isEmpty() ? "," : ",,";
+    }
     return result;
 }
 
-// A digit for each bit.
-QByteArray digitsOf(const SampleTable& samples, qint64 sample, const CoreColumn& column)
-{
-    QByteArray digits;
-    for (int bit = 0; bit < column.column->bits.size(); ++bit)
-        digits += "01x"[int(samples.bit(sample, 0, column.firstBit + bit))];
-    return digits;
-}
-
-void addCells(const SampleTable& samples, qint64 sample, const std::vector<CoreColumn>& columns,
-    QByteArray& text)
-{
-    for (const CoreColumn& column : columns) {
-        const bool isCaptured = column.firstBit >= 0;
-        // Columns the core lacks give an empty cell, and an empty value-name cell too, since no
-        // state is keyed by empty digits.
-        const QByteArray digits = isCaptured ? digitsOf(samples, sample, column) : QByteArray();
-        text += ',';
+// The cells of the signals in the rows of one core.
+//
+// A row often has the values of the one before it, above all that of a passed-over sample. So the
+// cells of a column are made only when one of its bits differs from the row before, and when no bit
+// of the whole row differs, the text of all cells is used again.
+class SignalCells {
+public:
+    explicit SignalCells(std::vector<CoreColumn> columns)
+        : m_columns(std::move(columns))
+    {
+    }
+
+    // The next rows are those of `samples`, which has to stay unchanged until the last of them.
+    void startWindow(const SampleTable& samples)
+    {
+        m_samples = &samples;
+        // Rows of different tables are not compared, since their layouts might differ. The cells
+        // of the columns stay: they depend only on the digits.
+        m_before = nullptr;
+    }
+
+    void add(qint64 sample, QByteArray& text)
+    {
+        const quint64* row = m_samples->row(sample);
+        if (!isLikeBefore(row)) {
+            m_text.clear();
+            for (CoreColumn& column : m_columns) {
+                // A column that the core lacks keeps its empty cells.
+                if (column.firstBit >= 0 && takeDigits(row, column))
+                    makeCells(column);
+                m_text += column.cells;
+            }
+        }
+        m_before = row;
+        text += m_text;
+    }
+
+private:
+    // Whether all values and all unknown bits are those of the row before.
+    bool isLikeBefore(const quint64* row) const
+    {
+        return m_before && std::equal(row, row + m_samples->layout().rowWords(), m_before);
+    }
+
+    // Sets the digits of a column to those in `row`. False when they were the same already.
+    bool takeDigits(const quint64* row, CoreColumn& column) const
+    {
+        const SampleLayout& layout = m_samples->layout();
+        const quint64* value = row + layout.valueAt(0);
+        const quint64* unknown = row + layout.unknownAt(0);
+        const int count = int(column.column->bits.size());
+        bool differs = column.digits.isEmpty();
+        if (differs)
+            column.digits = QByteArray(count, 'x');
+        char* digits = column.digits.data();
+        // Signals are counted from the most significant bit, but the words of a row begin with the
+        // least significant one. Of 70 bits, the first is at place 69: bit 5 of word 1.
+        int place = layout.width(0) - 1 - column.firstBit;
+        for (int bit = 0; bit < count; ++bit, --place) {
+            const int word = place / 64;
+            const quint64 mask = quint64(1) << (place % 64);
+            const char digit = (unknown[word] & mask) ? 'x' : (value[word] & mask) ? '1' : '0';
+            differs = differs || digits[bit] != digit;
+            digits[bit] = digit;
+        }
+        return differs;
+    }
+
+    // Makes the cells of a captured column from its digits.
+    static void makeCells(CoreColumn& column)
+    {
+        column.cells = ",";
         // Bus digits are written by `addHexadecimal` after "0x"; single bits stay as their digit.
-        if (isCaptured && column.column->item.isBus())
-            addHexadecimal(digits, text += "0x");
+        if (column.column->item.isBus())
+            addHexadecimal(column.digits, column.cells += "0x");
         else
-            text += digits;
+            column.cells += column.digits;
         if (!column.column->states.isEmpty())
-            text += ',' + column.column->states.value(digits);
-    }
-}
+            column.cells += ',' + column.column->states.value(column.digits);
+    }
+
+    std::vector<CoreColumn> m_columns;
+    const SampleTable* m_samples = nullptr; // of the window
+    const quint64* m_before = nullptr; // the row added last; null: none of this window
+    QByteArray m_text; // all cells of that row
+};
 
 // The times of a core's samples: those of the waveform or of the run, or since the first sample of
 // their window when distances between windows are not known.
@@ -195,7 +262,9 @@
     {
     }
 
-    void add(size_t number, qint64 sample, QByteArray& text) const
+    // `offset` is that of the stored sample `sample` in window `number`, which also counts
+    // passed-over samples.
+    void add(size_t number, qint64 sample, qint64 offset, QByteArray& text) const
     {
         const CapturedWindow& window = m_core.windows[number];
         // Without a time column not even the comma is written, so rows keep the header's width.
@@ -207,11 +276,9 @@
         if (m_shown && m_axis.kind() == TimeKind::Window && m_axis.isOfRun())
             text += secondsText(m_axis.at(m_place, number, sample), m_axis.exponent());
         else if (m_shown && !window.times.empty())
-            text += secondsText(
-                window.times[size_t(window.place.offset(sample))], m_core.timeExponent);
+            text += secondsText(window.times[size_t(offset)], m_core.timeExponent);
         else if (m_shown && m_core.clockHz > 0 && m_core.knowsGaps())
-            text += QByteArray::number(
-                double(window.place.offset(sample)) / m_core.clockHz, 'f', m_decimals);
+            text += QByteArray::number(double(offset) / m_core.clockHz, 'f', m_decimals);
     }
 
 private:
@@ -243,21 +310,30 @@
 }
 
 bool writeRows(QIODevice& out, const CapturedCore& core, const OwnColumns& own,
-    const TimeCells& times, const std::vector<CoreColumn>& columns,
+    const TimeCells& times, SignalCells& cells,
     const std::function<bool(qint64 sample)>& goesOn)
 {
     QByteArray text;
     qint64 done = 0;
     for (size_t w = 0; w < core.windows.size(); ++w) {
         const CapturedWindow& window = core.windows[w];
-        const QByteArray head = QByteArray::number(core.index) + ',' + QByteArray::number(int(w));
+        // What the rows of a window have in common is made once: their first cells, and those of
+        // the window's own columns, which differ only in the row of the trigger sample.
+        const QByteArray head
+            = QByteArray::number(core.index) + ',' + QByteArray::number(int(w)) + ',';
+        const QByteArray atTrigger = windowCells(window.place, true, own);
+        const QByteArray elsewhere = windowCells(window.place, false, own);
+        const qint64 trigger = window.triggerOffset();
+        cells.startWindow(window.samples);
         for (qint64 sample = 0; sample < window.samples.size(); ++sample) {
             // The sample cell holds the offset within the window, which also counts passed-over
             // samples.
-            text += head + ',' + QByteArray::number(window.place.offset(sample))
-                + windowCells(window.place, sample == window.triggerOffset(), own);
-            times.add(w, sample, text);
-            addCells(window.samples, sample, columns, text);
+            const qint64 offset = window.place.offset(sample);
+            text += head;
+            text += QByteArray::number(offset);
+            text += sample == trigger ? atTrigger : elsewhere;
+            times.add(w, sample, offset, text);
+            cells.add(sample, text);
             text += '\n';
             // Text is written every `kSamplesAtOnce` rows, or sooner when it reaches `kFlushAt`
             // bytes. Progress is asked only then, so a stop takes effect at those points.
@@ -310,8 +386,8 @@
         // this core reports 50.
         const auto tell = [&](qint64 done) { return goesOn(int((before + done) * 100 / samples)); };
         // `own.time` decides for every core alike whether a time cell is written.
-        if (!writeRows(out, core, own, {capture, place, axis, own.time},
-                columnsIn(core, columns, options.bits), tell))
+        SignalCells cells(columnsIn(core, columns, options.bits));
+        if (!writeRows(out, core, own, {capture, place, axis, own.time}, cells, tell))
             return false;
         before += capturedSamples(core);
     }
